The preferences record tests promise more than they check. The round trip is meant to keep every byte, but the sample record is mostly zero, so a reserved byte that decoding drops comes back as the zero it already was. The reserved word in the window settings is expected to be zero, and a short file is tried at a single length. Make the tests notice a lost or moved byte anywhere in the record, and check short files of every length up to the full record. A file written by a later version must lose nothing.

The header of the preferences record makes two promises. The reserved ranges are kept as they were read, so that a file written by a later version loses nothing, and a short file changes only what it holds. The tests are the place where those promises should be enforced, and at the moment they enforce them for part of the 1134 bytes only.

The cause is the sample record. Its comment says that it puts markers at the first or last byte of reserved ranges, which leaves the opposite end of several ranges at zero, along with the bytes in between. DecodingGivesBackEveryByte encodes that sample, decodes it, encodes it again and compares. Where the sample holds zero, a decoder that forgets the byte also produces zero, because the struct's members are initialised to zero. The comparison then succeeds although the byte was never read.

A concrete example is index 100 of reserved5. That range starts at 624, so the byte lies at offset 724, and the sample leaves it at zero. If decoding skipped it, both sides of the present comparison would hold 0 and the test would pass. With a record whose byte at offset i is i % 251 + 2, offset 724 holds 224. The same fault would then give 0 against 224, and the test would fail.

The offset table has the same weakness in smaller form. The currentSettings row expects 0, 0 at offsets 556 and 557, the reserved word of the settings, so an encoder that never wrote that word would satisfy it. The rows also pass over offset 342, the first byte of reserved2, and offset 621, the last byte of folderName. I want a nonzero value in each of these places and rows long enough to reach them. The row that starts at 345 can start at 342 and run through 348, which keeps its present three bytes and adds both neighbouring markers.

I considered replacing the sample with the patterned record altogether, but the two do different jobs. The table is readable because toolsAction is 0x0102 and destinationItem is -7, and a reader can check those bytes by eye. Arithmetic values would hide that, and at these offsets they would also lose the negative numbers that show sign handling. So I keep the sample for the table, mark the remaining ends of its ranges, and use a filled record where coverage of every byte matters.

The pattern needs some care. It must contain no zero, because zero is what a forgotten member holds. Neighbouring bytes must differ, so that a shift by one shows. It should also differ from the sample's encoding at every offset, because otherwise a byte that a file should overwrite could look right without having been written. Starting the values at 1 would break that last rule at once, since savedMark is 1 at offset 0. Starting at 2 avoids this, and working through the sample's nonzero offsets I find no other coincidence. The values then run from 2 to 252, which fits a UInt8.

For short files, the present test stops the file after offset 335, inside privilegeRelaunchTime, and compares individual fields. That is a good worked example, and I leave its checks alone. It says nothing about a file that ends inside a 16-bit field, inside folderName or inside a reserved range. Trying every length is simple, because the right answer is easy to state in bytes: the sample's encoding with its first bytes replaced by the file's bytes.

Take a file of 555 bytes, which ends between the two bytes of destinationItem. Its last byte is 54, or 0x36, at offset 554, while offset 555 keeps 0xF9 from the sample's -7. The field must therefore become 0x36F9, which is 14073. No present check looks at this case, whereas the sweep compares it along with the rest of the record. The sweep begins at length 0, where nothing may change, and ends at the full record, where everything must.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One fault would probably break hundreds of lengths, and each failure prints the first 32 bytes of two records, so stopping at the first one and naming its length is more useful. The cost is about 1135 passes over a record of 1134 bytes, which is small for a unit test. The loop uses std::copy and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

The test for an overlong file checks the last reserved byte and updateReminderTime after reading nothing but 0x11. Those checks stay, and comparing the whole encoded record against 0x11 closes the space between them. The sample's comment has to change as well. It speaks of distinct values, although savedMark and instantResize are both 1 in the table, and it says that a lost reserved byte shows, which the sample can only promise for the ends of the ranges.

All these expectations assume that the functions treat the record as plain bytes and do not tidy folderName past its string or cap its length byte. The implementation probably copies that array whole, since the header calls the record the exact content of the file and declares the name as 64 raw bytes. The existing claim that decoding gives back every byte requires the same thing. No stored byte or function changes, only how firmly the tests hold the format in place.

@@ -1,5 +1,8 @@
 // The preferences file's bytes: each field at its offset, big-endian; the reserved
 // ranges kept; a short file over the start of the record.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Gives each field a distinct value and puts marker bytes at the first or last byte of reserved
-// ranges, so a shifted offset or a lost reserved byte shows in the byte checks.
+// Gives each field a nonzero value and puts marker bytes at the first and last byte of every
+// reserved range, so a shifted offset or a range cut short at either end shows in the byte checks.
 PreferencesStruct Sample()
 {
     PreferencesStruct p;
@@ -38,7 +41,28 @@
     p.currentSettings.toolsAction = 0x0102;
     // reserved5 starts at 624, after toolsAction, so index 509 lands at 1133.
     p.reserved5[509] = 0xA6;
+    // The other end of each range marked once above: reserved2 at 342, reserved3 at 348, reserved4
+    // at 545 and reserved5 at 624.
+    p.reserved2[0] = 0xA7;
+    p.reserved3[0] = 0xA8;
+    p.reserved4[3] = 0xA9;
+    p.reserved5[0] = 0xAA;
+    // The settings' own reserved word at 556, and the last byte of folderName at 621, which lies
+    // past the end of the string.
+    p.currentSettings.reserved = 0x0B0C;
+    p.currentSettings.folderName[63] = 0xAB;
     return p;
+}
+
+// A whole record with no zero byte and no two equal neighbours. Each byte also differs from the
+// one Sample() encodes at that offset, so a byte lost, moved or not overwritten shows.
+PreferencesBytes FilledRecord()
+{
+    PreferencesBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = UInt8(i % 251 + 2); // 2 to 252
+    }
+    return bytes;
 }
 
 TEST(PreferencesStruct, FieldsLieAtTheirOffsetsBigEndian)
@@ -54,10 +78,10 @@
         {0, {1, 0xA1}, "savedMark, reserved"},
         {333, {0xA2, 1, 2, 3, 4}, "privilegeRelaunchTime"},
         {338, {0xF1, 0xF2, 0xF3, 0xF4}, "updateReminderTime"},
-        {345, {0xA3, 2, 1}, "toolTipsOff, instantResize"},
-        {537, {0xA4, 0xFF, 0xFE, 0x12, 0x34, 0xA5}, "windowTop, windowLeft"},
-        {546, {0, 3, 0, 4, 0, 5, 0, 6, 0xFF, 0xF9, 0, 0, 3, 'a', 'b', 'c'}, "currentSettings"},
-        {622, {1, 2}, "toolsAction"},
+        {342, {0xA7, 0, 0, 0xA3, 2, 1, 0xA8}, "reserved2, toolTipsOff, instantResize"},
+        {537, {0xA4, 0xFF, 0xFE, 0x12, 0x34, 0xA5, 0, 0, 0xA9}, "windowTop, windowLeft, reserved4"},
+        {546, {0, 3, 0, 4, 0, 5, 0, 6, 0xFF, 0xF9, 0x0B, 0x0C, 3, 'a', 'b', 'c'}, "currentSettings"},
+        {621, {0xAB, 1, 2, 0xAA}, "end of folderName, toolsAction, reserved5"},
         {1133, {0xA6}, "last reserved byte"},
     };
     for (const auto& c : cases) {
@@ -73,6 +97,9 @@
     const PreferencesBytes bytes = EncodePreferences(Sample());
     // Decoding and then encoding again must keep every byte, reserved ranges included.
     EXPECT_EQ(EncodePreferences(DecodePreferences(bytes)), bytes);
+    // The sample is mostly zero, which a byte that was never read would be too; here no byte is.
+    const PreferencesBytes filled = FilledRecord();
+    EXPECT_EQ(EncodePreferences(DecodePreferences(filled)), filled);
 }
 
 TEST(PreferencesStruct, ShortFileChangesOnlyTheBytesItHolds)
@@ -88,6 +115,22 @@
     EXPECT_EQ(preferences.windowTop, -2);
 }
 
+TEST(PreferencesStruct, FileOfEachLengthChangesOnlyTheBytesItHolds)
+{
+    const PreferencesBytes before = EncodePreferences(Sample());
+    const PreferencesBytes filled = FilledRecord();
+    // From an empty file to a whole record, so the file also ends inside each field and range.
+    for (std::size_t length = 0; length <= filled.size(); ++length) {
+        const std::vector<UInt8> file(filled.begin(), filled.begin() + long(length));
+        PreferencesStruct preferences = Sample();
+        ReadPreferencesOver(preferences, file);
+        PreferencesBytes expected = before;
+        std::copy(file.begin(), file.end(), expected.begin());
+        // One fault can break many lengths, so the first failure ends the test.
+        ASSERT_EQ(EncodePreferences(preferences), expected) << "file of " << length << " bytes";
+    }
+}
+
 TEST(PreferencesStruct, BytesPastTheRecordAreIgnored)
 {
     PreferencesStruct preferences;
@@ -97,6 +140,10 @@
     // take the file's 0x11.
     EXPECT_EQ(preferences.reserved5[509], 0x11);
     EXPECT_EQ(preferences.updateReminderTime, 0x11111111u);
+    // So does every other byte of the record.
+    PreferencesBytes expected;
+    expected.fill(0x11);
+    EXPECT_EQ(EncodePreferences(preferences), expected);
 }
 
 } // namespace
